The lockstep tests on the counting game cover a healthy match and a refused start, but not what the session promises when something happens mid-match. The record of a tick keeps how many events it carried, not which, so two different presses look alike. Please record the kind of each event, check which machine sequenced each tick, and cover three more situations: a game that plays one tick differently stops both machines, Pause pressed on the passive machine is played once on each, and a link silent for several seconds pauses the match and then resumes it.

The counting game exists so that the session's behaviour shows without a world behind it. Its records therefore have to be sharp enough to tell a correct match from a wrong one. At present `Played` is a tuple of milliseconds, keys and the event count, and `Advance` stores exactly those three values. The hash is built from the same three, so whatever the tuple loses, the hash loses too.

What gets lost is the kind of an event. Take a tick of 25 ms with the host's key, which is 1, carrying a single Pause event. The tuple is (25, 1, 1), and the value mixed into the hash is 25 * 65536 + 256 + 1 = 1638657. A tick carrying a single StartReset event instead gives the same tuple and the same 1638657. If one machine played Pause where the other played StartReset, both the comparison in the test and the hash would call the two games equal.

I want the third element of the tuple to be the event types in order. The Pause tick then records the list {Pause} and the other one {StartReset}, so the tuples differ. In the hash, the count stays in its low byte and each type is mixed in afterwards with its own multiplication. For a tick without events the mixed value is still 1638656, so the worked example in that function remains true. Both games compute the hash with the same code, so healthy matches keep agreeing.

I considered storing the whole `TickCommand` for each tick. It has no comparison operator, though, and it carries a fixed array of events with coordinates that this game never sets. The types are what these tests need, and a vector of them compares and prints through the existing tuple without further support.

The second need is a game that goes wrong. The session is documented to compare hashes at every turn's end and to stop on a mismatch, yet a counting game has no way to play a tick differently from its counterpart. An optional tick index, empty by default, does this: when the number of ticks played equals it, the game records no keys for that tick. The returned command stays untouched, because a faulty world would compute something different from the same input, not report different input. The fault has to lie in a turn the faulty machine only follows, so I put it in one of the host's turns on the joiner.

With `kTurnTicks` at 40, `2 * kTurnTicks + 10` is index 90, inside the host's second turn, which covers indices 80 to 119. The host records keys 1 there, and the joiner records 0. They mix 1638656 and 1638400 into their hashes, so the results should part at the turn's end after 120 ticks. Two turn ends pass in agreement before that, which shows that the stop comes from the slip and not from the start.

For that test I do not want to pin the reason's text or an exact tick count. What the session promises is that both machines stop. I check that each side reports a non-empty reason, that its phase is `Ended`, and that it has played at least 120 and fewer than 160 ticks. The upper bound says that no further turn is completed after the disagreement. It also leaves room for the hash to arrive a tick or two after the last tick of the turn.

The third need is presses from the passive side. The session's interface says that they are requests which the sequencer applies at its next tick, and that each is echoed so that the requester stops waiting for it. A lost echo would probably show as the same press being played again once the requester's own turn comes. So the test must run past the following turns before it counts.

Each player has its own key, which gives a compact way to state the result: collect the tick's keys once for every Pause event in the record. The joiner presses when the host has played 10 ticks, and the host presses when the joiner has played 50, which is 10 ticks into the joiner's turn. Each record should then give left followed by right. A press played twice would lengthen that list, and a press put in the wrong player's tick would change a key. I filter on Pause instead of counting all events, because the session may put events of its own, such as the game mode, into a tick.

The fourth need is silence. The session's default is to pause after 2000 ms of silence and then to allow 30000 ms more before giving up. A stall from 3000 to 8000 lies well inside that window. At 6000 both phases should be `Reconnecting`, and the records should not grow up to 7900. By 20000 both should be `Playing` again and more than two turns further on, so that each player has sequenced again after the break. I set the stall after `Make`, so that it does not depend on what connecting the link resets.

These tests share one question: did both machines play one match? The present comparison trims the host's record to the joiner's length, which only works while the host is not behind. During the joiner's turn the joiner can be ahead, so a shared helper compares copies cut to the shorter of the two records. The main test keeps its assertion that the host is not behind at the end of its run. Only the comment on it changes, since padding is no longer the danger it describes.

The same helper can check something the records cannot show. `onTick` reports whether this machine sequenced the tick, and the fixture does not listen to it. I collect the flag per side and require that the host sequences ticks 0 to 39, the joiner 40 to 79, and so on. I derive the expected side from the position in the record and ignore the reported number, because whether numbering starts at 0 or 1 is not what is being tested here. The helper also requires one flag per played tick.

Pressing at a particular tick needs a way to run until a game has got that far. Fixed clock times would tie the test to the handshake and the playback buffer. A small loop around `Run`, one 25 ms step at a time, avoids that. It gives up after 30 simulated seconds and then fails an assertion, so a match that never starts cannot hang the test. I wrap the calls so that such a failure ends the calling test as well.

The existing expectations all stay, including the ones on input asked out of turn and on start times being given back. The link's faults and seed in the main test are untouched, and listening to `onTick` should not alter which frames the sessions send. What has to hold afterwards is that the main test passes with the stricter records, and that the three new situations rest on behaviour the session's interface already describes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +32,8 @@
 {
 public:
     static constexpr std::size_t kTurnTicks = 40;
-    using Played = std::tuple<std::int32_t, std::uint8_t, std::uint8_t>;
+    // A tick's milliseconds, its keys and the kinds of its events in order.
+    using Played = std::tuple<std::int32_t, std::uint8_t, std::vector<CommandType>>;
 
     explicit CountingGame(int player) : player(player) {}
 
@@ -50,7 +53,12 @@
     }
     TickCommand Advance(const TickCommand& command) override
     {
-        played.emplace_back(command.milliseconds, command.keys, command.eventCount);
+        std::vector<CommandType> events;
+        for (int i = 0; i < command.eventCount; ++i)
+            events.push_back(command.events[i].type);
+        // A slip changes what this game made of the tick, not the input it reports.
+        const std::uint8_t keys = slipsAt == played.size() ? std::uint8_t{0} : command.keys;
+        played.emplace_back(command.milliseconds, keys, std::move(events));
         return command;
     }
     std::uint64_t Hash() const override
@@ -60,7 +68,13 @@
         // give 25 * 65536 + 256 = 1638656. The multiplication after each tick makes the order
         // count as well.
         for (const auto& [ms, keys, events] : played)
-            hash = (hash ^ static_cast<std::uint64_t>(ms * 65536 + keys * 256 + events)) * 0x100000001b3ull;
+        {
+            const int count = static_cast<int>(events.size());
+            hash = (hash ^ static_cast<std::uint64_t>(ms * 65536 + keys * 256 + count)) * 0x100000001b3ull;
+            // The kinds follow their count, so a Pause never passes for a Start/Reset.
+            for (const CommandType type : events)
+                hash = (hash ^ static_cast<std::uint64_t>(type)) * 0x100000001b3ull;
+        }
         return hash;
     }
     std::vector<std::uint8_t> SaveStart() override { return start; }
@@ -76,11 +90,24 @@
         return true;
     }
     void UseStartTimes(std::function<std::int64_t()> source) override { startTimes = std::move(source); }
+
+    // The keys of the tick each Pause was played in: they tell whose tick it was.
+    std::vector<std::uint8_t> KeysAtPause() const
+    {
+        std::vector<std::uint8_t> found;
+        for (const auto& [ms, keys, events] : played)
+            for (const CommandType type : events)
+                if (type == CommandType::Pause)
+                    found.push_back(keys);
+        return found;
+    }
 
     const int player;
     std::vector<std::uint8_t> start;
     bool startPlayable = true;
     std::vector<Played> played;
+    // The tick (from 0) this game plays without its keys; empty: it plays every tick as given.
+    std::optional<std::size_t> slipsAt;
     int askedOutOfTurn = 0;
     std::function<std::int64_t()> startTimes;
 };
@@ -111,6 +138,10 @@
             {
                 ended[side] = reason;
             };
+            sessions[side]->onTick = [this, side](std::uint32_t, bool ours)
+            {
+                sequenced[side].push_back(ours);
+            };
         }
         // Connect comes last because it runs the link handlers of both ends, and by then each
         // session has been given its end.
@@ -126,6 +157,36 @@
             // step later at the earliest. The clock keeps its value between calls, so a second Run
             // goes on from there.
             link.Deliver(now);
+        }
+    }
+
+    // Steps the clock until that side's game has played so many ticks.
+    void RunUntilPlayed(int side, std::size_t ticks)
+    {
+        const std::int64_t giveUp = now + 30000;
+        while (games[side].played.size() < ticks && now < giveUp)
+            Run(now + 25);
+        ASSERT_GE(games[side].played.size(), ticks);
+    }
+    // Either side may be the one ahead, so the ticks both have played are compared; and each
+    // tick was sequenced by the player whose turn it was, on that machine alone.
+    void ExpectOneMatch() const
+    {
+        std::vector<CountingGame::Played> host = games[0].played;
+        std::vector<CountingGame::Played> joiner = games[1].played;
+        const std::size_t common = std::min(host.size(), joiner.size());
+        host.resize(common);
+        joiner.resize(common);
+        EXPECT_EQ(host, joiner);
+        for (int side = 0; side < 2; ++side)
+        {
+            ASSERT_EQ(sequenced[side].size(), games[side].played.size());
+            for (std::size_t tick = 0; tick < sequenced[side].size(); ++tick)
+            {
+                const bool ours = sequenced[side][tick];
+                const bool ourTurn = tick / CountingGame::kTurnTicks % 2 == static_cast<std::size_t>(side);
+                ASSERT_EQ(ours, ourTurn) << "side " << side << ", tick " << tick;
+            }
         }
     }
 
@@ -136,6 +197,8 @@
     // start times back to its game as it goes.
     std::unique_ptr<LockstepSession> sessions[2];
     std::string ended[2];
+    // For each tick a side played, whether its session said it sequenced it.
+    std::vector<bool> sequenced[2];
     NoInput input;
 };
 
@@ -152,11 +215,9 @@
     EXPECT_EQ(games[1].start, games[0].start);
     // Many turns each way, the passive machine a buffer behind.
     ASSERT_GT(games[1].played.size(), 10 * CountingGame::kTurnTicks);
-    // The host may be ahead but not behind; otherwise the resize below would pad its record with
-    // empty ticks instead of trimming it to the joiner's length.
+    // When this run stops, the host may be ahead but not behind.
     ASSERT_GE(games[0].played.size(), games[1].played.size());
-    games[0].played.resize(games[1].played.size());
-    EXPECT_EQ(games[0].played, games[1].played);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch());
     EXPECT_EQ(games[0].askedOutOfTurn, 0);
     EXPECT_EQ(games[1].askedOutOfTurn, 0);
 
@@ -182,4 +243,67 @@
     EXPECT_EQ(sessions[1]->TicksPlayed(), 0u);
 }
 
+TEST_F(LockstepOnAnyGame, AGameThatPlaysOneTickDifferentlyStopsBothMachines)
+{
+    games[0].start = {4, 2};
+    // In the host's second turn, which the joiner only follows: two turns end in agreement first.
+    games[1].slipsAt = 2 * CountingGame::kTurnTicks + 10;
+    Make();
+    Run(30000);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_FALSE(ended[side].empty()) << "side " << side;
+        EXPECT_EQ(sessions[side]->GetPhase(), LockstepSession::Phase::Ended);
+        // The turn with the slip is played out, the next one is not.
+        EXPECT_GE(games[side].played.size(), 3 * CountingGame::kTurnTicks);
+        EXPECT_LT(games[side].played.size(), 4 * CountingGame::kTurnTicks);
+    }
+}
+
+TEST_F(LockstepOnAnyGame, PausePressedOnThePassiveMachineIsPlayedOnceInTheMoversTick)
+{
+    games[0].start = {4, 2};
+    Make();
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlayed(0, 10));
+    ASSERT_FALSE(sessions[1]->Sequencing());
+    sessions[1]->Press(Protocol::RequestKind::Pause);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlayed(1, CountingGame::kTurnTicks + 10));
+    ASSERT_FALSE(sessions[0]->Sequencing());
+    sessions[0]->Press(Protocol::RequestKind::Pause);
+    // On through a turn of each player, where a press still waiting would be played again.
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlayed(0, 4 * CountingGame::kTurnTicks));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlayed(1, 4 * CountingGame::kTurnTicks));
+
+    const std::vector<std::uint8_t> hostThenJoiner = {CommandKeyLeft, CommandKeyRight};
+    EXPECT_EQ(games[0].KeysAtPause(), hostThenJoiner);
+    EXPECT_EQ(games[1].KeysAtPause(), hostThenJoiner);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch());
+}
+
+TEST_F(LockstepOnAnyGame, ASilentLinkPausesTheMatchAndItGoesOnWhenTheLinkDoes)
+{
+    games[0].start = {4, 2};
+    Make();
+    // Longer than the silence that pauses the match, far shorter than the one that ends it.
+    link.Stall(3000, 8000);
+    Run(6000);
+    const std::size_t paused[2] = {games[0].played.size(), games[1].played.size()};
+    for (auto& session : sessions)
+        EXPECT_EQ(session->GetPhase(), LockstepSession::Phase::Reconnecting);
+    Run(7900);
+    EXPECT_EQ(games[0].played.size(), paused[0]);
+    EXPECT_EQ(games[1].played.size(), paused[1]);
+
+    Run(20000);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_TRUE(ended[side].empty()) << ended[side];
+        EXPECT_EQ(sessions[side]->GetPhase(), LockstepSession::Phase::Playing);
+        // More than two turns further, so both players have moved again.
+        EXPECT_GT(games[side].played.size(), paused[side] + 2 * CountingGame::kTurnTicks);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch());
+}
+
 } // namespace
